The command test harness is harder to read than its job requires. Its constructor spells out the default folder layout inline, and its destructor waits for the backup workers with a loop inside a loop. The same password assertion is written twice to create and unlock a database, and the patient query has its row handling nested in the call. Please simplify these four functions so that the main steps of each stand out. Tests must get the same results, waits and settings as today, and a failed create or unlock must still say which command failed.

The harness holds the setup and cleanup that command tests rely on, so people read it when a test misbehaves. Four of its functions mix what they do with how they do it. None of them is wrong today, so this is purely a simplification, and the main constraint is that tests see the same behaviour afterwards.

The constructor computes `folder`, fills `db_path`, `diagnostics_dir`, `log_dir` and `keys_dir`, then runs `configure`, and then builds the state and the runner. The order of the last steps is what matters there: `configure` has to come after the defaults and before `init` is moved. The path assignments push that order out of focus. I move them into a local function, `default_settings`, which takes the database path and returns a filled `AppStateInit`. For a database at `/tmp/x/data/quenterra.db3`, `keys_dir` is `/tmp/x/data/keys` under the present lines, and it is the same under the new ones, because the function derives `folder` from the same `parent_path()`.

I consider designated initialisers for `AppStateInit` and decide against them. The struct has further members that the harness leaves at their defaults, and some warning settings complain about members that are not named. Plain assignments to a default-constructed value behave exactly as they do now. At least one other test fixture passes its own `configure` function to set up an account, so the defaults must still be set before that call, and they are.

The destructor waits with a `while` inside a `for`. Each entry of `workers_` is polled until it expires, and every entry checks the same `give_up` moment. What the code really asks is whether all the workers have ended, so I say that directly: a lambda, `all_ended`, uses `std::ranges::all_of` over `workers_`, and a single `while` sleeps 5 milliseconds at a time until `all_ended` returns true or the deadline passes. This needs `<algorithm>`, which becomes an explicit include.

The two forms wait equally long, because an expired `weak_ptr` never becomes valid again. Suppose one worker ends after 12 milliseconds and a second after 20. The present loop sleeps on the first entry, moves on, and sleeps on the second until it ends, so it finishes shortly after the 20 milliseconds. The new loop stays in one place and finishes at the same point. If a worker never ends, both forms give up once the shared 60 seconds have run out. With an empty `workers_`, the present `for` has nothing to visit, and `all_of` on an empty range is true, so neither form sleeps.

`create_and_unlock` contains two assertions that differ only in the command name. A loop over `"save_master_password"` and `"unlock_database"` leaves one assertion, with the order fixed by the list. `ASSERT_EQ` still returns from the function at the first failure, so a failed save never goes on to the unlock. One detail needs care: today the failure output quotes the expression, which contains the literal command name. Inside a loop it would quote only the variable, so I stream `command` into the assertion. The wording of a failure changes slightly, but it still identifies the command. Several command tests start with this function, so that output is worth keeping clear.

In `patient_names` the row mapper is a lambda written inside the `query_all` call, and it is longer than the rest of the query. I move it unchanged in substance into a local function, `id_and_name`, and pass that by name. `query_all` is a template that accepts any callable, so a plain function fits, and the result type is still `db::SqlResult<std::string>`. A row with `legacy_id` `"P1"` and `first_name` `"Anna"` gives `"P1:Anna"` under both the present and the new lines. A NULL `first_name` still makes the mapper return that column's error, which the following `EXPECT_TRUE` reports.

A shorter option is to concatenate the two columns in the SQL and read one text. I leave that aside because the typed getter checks each column on its own: a cell of the wrong storage class is refused today, while concatenation would quietly turn it into text. A test helper should not become more tolerant as a side effect of tidying it.

I also keep the new functions in the unnamed namespace next to `prepared`. They serve only this source file, so the harness's public interface does not change and the tests that use it need no adjustment. I don't add a general polling helper for the destructor either, since the single `while` is already short and a helper would only hide the deadline.

No new test seems necessary, because the command tests already go through these functions. What they should continue to pin down is the exact `patient_names` strings in identifier order, and the success of both password commands. The wait in the destructor is best checked by reading it, since a test for the timeout path would have to sit through the full 60 seconds.

@@ -7,6 +7,7 @@
  */
 #include "lifecycle_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,6 +26,26 @@
   return db_path;
 }
 
+// Everything the state writes goes beside the database, so it disappears with the test's folder.
+app::AppStateInit default_settings(const std::filesystem::path& db_path) {
+  const auto folder = db_path.parent_path();
+  app::AppStateInit init;
+  init.db_path = db_path;
+  init.diagnostics_dir = folder / "support" / "diagnostics";
+  init.log_dir = folder / "logs";
+  init.keys_dir = folder / "keys";
+  return init;
+}
+
+// "<legacy_id>:<first_name>" of one patient row.
+db::SqlResult<std::string> id_and_name(const db::Row& r) {
+  auto id = r.text("legacy_id");
+  if (!id) return std::unexpected(id.error());
+  auto name = r.text("first_name");
+  if (!name) return std::unexpected(name.error());
+  return *id + ":" + *name;
+}
+
 }  // namespace
 
 std::string text_of(const app::Answer& answer) {
@@ -40,12 +61,7 @@
 
 CommandHarness::CommandHarness(std::filesystem::path path, const std::function<void(app::AppStateInit&)>& configure)
     : db_path(prepared(std::move(path))) {
-  const auto folder = db_path.parent_path();
-  app::AppStateInit init;
-  init.db_path = db_path;
-  init.diagnostics_dir = folder / "support" / "diagnostics";
-  init.log_dir = folder / "logs";
-  init.keys_dir = folder / "keys";
+  app::AppStateInit init = default_settings(db_path);
   // Runs after the default folders are set, so what it changes wins, and before `init` is moved
   // into the state.
   if (configure) configure(init);
@@ -61,12 +77,13 @@
   // Each worker lets its context go when it ends (after a backup in
   // progress), also one whose session a call already ended.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto all_ended = [this] {
+    return std::ranges::all_of(workers_, [](const auto& worker) { return worker.expired(); });
+  };
   // The 60 seconds are shared by all the workers. When they run out, the destructor returns anyway
   // instead of hanging the test run.
-  for (const auto& worker : workers_) {
-    while (!worker.expired() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  while (!all_ended() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -88,8 +105,9 @@
 
 void CommandHarness::create_and_unlock(const std::string& password) {
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_EQ(shown(call("save_master_password", {{"password", password}})), "null");
-  ASSERT_EQ(shown(call("unlock_database", {{"password", password}})), "null");
+  for (const char* command : {"save_master_password", "unlock_database"}) {
+    ASSERT_EQ(shown(call(command, {{"password", password}})), "null") << command;
+  }
 }
 
 db::PoolHandle CommandHarness::open_database() {
@@ -103,14 +121,7 @@
   auto conn = db::pooled_connection(db);
   EXPECT_TRUE(conn.has_value());
   if (!conn) return {};
-  auto rows = conn->get().query_all("SELECT legacy_id, first_name FROM patient ORDER BY legacy_id", {},
-                                    [](const db::Row& r) -> db::SqlResult<std::string> {
-                                      auto id = r.text("legacy_id");
-                                      if (!id) return std::unexpected(id.error());
-                                      auto name = r.text("first_name");
-                                      if (!name) return std::unexpected(name.error());
-                                      return *id + ":" + *name;
-                                    });
+  auto rows = conn->get().query_all("SELECT legacy_id, first_name FROM patient ORDER BY legacy_id", {}, id_and_name);
   EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
   return rows ? *rows : std::vector<std::string>{};
 }
